The tests of the Clash rules block check the rule limit at a few fixed values. No check shows that the base's own rules stay out of the count, or that a rule set after the limit is passed leaves its text unread. An off-by-one or a miscount at another limit could therefore go unnoticed. Please check the generated-rule table and the rule sets fetched from the loopback server over a range of limits. Cover rule sets that yield no rules, stored fetch failures on both sides of the limit, and when the missing download's warning appears.

The limit passed to buildClashRulesText has an unusual meaning. Its declaration says that generation stops once more than that many rules have been generated, that at most one rule more than the limit comes out, and that the base's rules do not count. Such a boundary is easy to shift by one during a refactoring, so I want the tests to hold it at many points rather than at a few.

The loopback-server test shows the gap. Its class comment speaks of one limit, 7, which the eighth rule passes, so that the last rule set is not read. That is a useful check, but it exercises a single stopping point, between two rule sets. A limit that stops inside a downloaded list, or one just large enough to admit the last rule set, is not tried there.

The stored-failure test has a similar gap. It passes 0 as the limit, which means no limit, and expects the std::runtime_error held by the future. It says nothing about whether a limit can keep that future from being read, nor whether a limit that is reached but not passed still lets the failure through.

The simplest remedy would be more rows with hand-picked limits. I decide against it, because each such row repeats the same rule sets and spells out another prefix of the same list. A row of the generated table already holds the full answer in its items, and the expected result for any smaller limit follows from them.

So I want a small helper, withinLimit, which takes the full list and a limit. With 0 it returns the list unchanged. Otherwise, when the list has more entries than the limit, it shortens the list to the limit plus one. If the list has exactly as many entries as the limit, or fewer, nothing is cut. The comparison guarantees that resize never grows the vector.

For example, take a list of five rules. Limit 2 gives the first three, limit 4 gives all five because the fifth rule is the one that passes the limit, and limit 5 also gives all five because the limit is never passed. An implementation that stopped at the limit itself would give two rules for limit 2 and fail the comparison.

The generated table can then be run a second time with many limits. A row whose own limit is 0 is swept from 1 to one past its number of items. A row with its own limit is swept only up to that limit, since its items are already cut there and cannot tell what a higher limit would give. Every lower limit still yields a prefix of those items, so the same helper applies.

In that sweep I give the base two rules of its own and leave the overwrite flag off. Both must stand in front at every limit. At limit 1, two base rules are already more than the limit, so an implementation that counted them would stop before the first generated rule. The base has to be loaded afresh for each limit, because the call takes the rules key out of the document.

The table also gains a row for rule sets that yield nothing: an empty text and a text that holds one comment. Together with one downloaded rule and two inline rules it gives three items, DOMAIN,1.test,P, then GEOIP,CN,Q, then MATCH,R. At limit 1 the sweep expects the first two. If either barren set counted as a rule, GEOIP,CN,Q would be missing.

For stored failures I move the construction of the failing future into failedRuleset, so that two tests can share it. With an inline rule in front and limit 0, the exception must still come out as it does today. With limit 1 the inline rule brings the count to 1, which does not exceed the limit, so the failing text is still read and the same exception is expected.

The opposite case needs a test of its own. Five rules with limit 2 stop after the third, and behind them stand an empty rule set and a failing one. The text must hold just three rules, no exception may escape, and no warning may be logged for the empty set. This matters beyond the output, because a text that is not read is also not waited for. It rests on the limit being checked before the next text is taken, which the existing tests describe as the behaviour.

For the server test I move the configurations and the quiet loading into a load method of the fixture. Both tests then read the same six rule sets, and the parameter still decides whether loading waits for the texts. The present limit of 7 and its expected text stay in their own test. The class comment has to change, because one fixed limit no longer describes the whole fixture.

The new server test lists all nine rules, including GEOIP,CN,Limit from the last configuration, and goes from no limit to limit 9. At limit 7 it expects eight rules and at limit 8 all nine, which shows that the last set is absent at 7 because of the limit. Starting at 0 also means that every download is read once before the smaller limits are tried.

The warning for the missing download gives a second boundary in the same loop. Four rules come before that rule set, so limits 1 to 3 stop before it and log nothing. At limit 4 the count is exactly 4, the set is opened, and one warning appears, as it does for every larger limit and for 0. I check the number of log lines and leave the exact message to the existing test. Each loop records its limit with SCOPED_TRACE, so a failure names the value that broke.

@@ -2,10 +2,10 @@
  * Checks buildClashRulesText(base, rulesets, overwrite, newNames, limit), which writes a YAML
  * rules block: the base's own rules first unless overwrite is set, then the rules generated from
  * each rule set with its group placed before any options. The call also takes the rules key out of
- * the base document. One table covers base handling and one covers rule generation. Other tests
- * cover logging of empty rule sets, rethrowing of stored fetch failures, quoting, dropping of
- * non-UTF-8 rules, and rule sets fetched from a loopback server through refreshRulesets, both
- * synchronously and asynchronously.
+ * the base document. One table covers base handling and one covers rule generation, which is also
+ * run over a range of limits. Other tests cover logging of empty rule sets, rethrowing of stored
+ * fetch failures, rule sets past the limit, quoting, dropping of non-UTF-8 rules, and rule sets
+ * fetched from a loopback server through refreshRulesets, both synchronously and asynchronously.
  */
 #include "generator/rules/clash_rules.h"
 
@@ -35,6 +35,15 @@
     for (const std::string &item : items)
         text += " - " + item + "\n";
     return text;
+}
+
+// What a limit leaves of the rules generated without one: writing stops once the count exceeds the
+// limit, so one rule more than the limit is written. A limit of 0 cuts nothing.
+std::vector<std::string> withinLimit(std::vector<std::string> rules, uint32_t limit)
+{
+    if (limit != 0 && rules.size() > limit)
+        rules.resize(size_t{limit} + 1);
+    return rules;
 }
 
 // The base is emitted after the call, which shows what the writer took out of it.
@@ -131,6 +140,25 @@
               rulesBlock("rules", GetParam().items));
 }
 
+// A row's items also tell what the lower limits give. The base's own rules stand in front at every
+// limit and are not counted.
+TEST_P(ClashRulesGenerated, LimitsCutTheSameItems)
+{
+    const GeneratedCase &row = GetParam();
+    // A row without a limit goes one past the number of its items. The items of a row with a limit
+    // are already cut, so they say nothing about higher limits.
+    const size_t last = row.limit == 0 ? row.items.size() + 1 : row.limit;
+    for (uint32_t limit = 1; limit <= last; ++limit) {
+        SCOPED_TRACE(limit);
+        // The call takes the rules out of the base, so each limit loads it afresh.
+        YAML::Node base = YAML::Load("rules:\n  - DOMAIN,own.test,DIRECT\n  - GEOIP,CN,DIRECT\n");
+        std::vector<std::string> expected = {"DOMAIN,own.test,DIRECT", "GEOIP,CN,DIRECT"};
+        for (const std::string &item : withinLimit(row.items, limit))
+            expected.push_back(item);
+        EXPECT_EQ(buildClashRulesText(base, row.rulesets, false, true, limit), rulesBlock("rules", expected));
+    }
+}
+
 // The #, ; and // lines and the blank line are comments. USER-AGENT, URL-REGEX and AND lines from
 // a list are dropped. The trailing " // note" is cut, and surrounding spaces and the \r are
 // trimmed.
@@ -204,6 +232,12 @@
      {loadedRuleset("P", fiveLines)},
      0,
      {"DOMAIN,1.test,P", "DOMAIN,2.test,P", "DOMAIN,3.test,P", "DOMAIN,4.test,P", "DOMAIN,5.test,P"}},
+    // An empty text and a text of comments alone add nothing, so no limit counts them.
+    {"RuleSetsWithoutRulesAddNothing",
+     {loadedRuleset("P", ""), loadedRuleset("P", "DOMAIN,1.test\n"), loadedRuleset("P", "# comment\n"),
+      inlineRule("Q", "GEOIP,CN"), inlineRule("R", "FINAL")},
+     0,
+     {"DOMAIN,1.test,P", "GEOIP,CN,Q", "MATCH,R"}},
     {"ClassicPayloadIsNormalised",
      {loadedRuleset("P", "payload:\n  - DOMAIN-SUFFIX,a.test\n  - 'IP-CIDR,10.0.0.0/8,no-resolve'\n",
                     RulesetFormat::ClashClassic)},
@@ -237,18 +271,42 @@
                                   "[WARN] Failed to fetch ruleset or ruleset is empty: ''!"}));
 }
 
-TEST(ClashRules, FailureStoredInARuleSetIsRaisedAgain)
+// A rule set whose text is a shared future that holds an exception.
+RulesetContent failedRuleset(const std::string &group)
 {
     RulesetContent failed;
-    failed.group = "P";
+    failed.group = group;
     std::promise<std::string> promise;
     promise.set_exception(std::make_exception_ptr(std::runtime_error("fetch broke")));
-    // The rule set's text is a shared future that holds an exception.
     failed.text = promise.get_future().share();
+    return failed;
+}
+
+TEST(ClashRules, FailureStoredInARuleSetIsRaisedAgain)
+{
+    const std::vector<RulesetContent> rulesets = {inlineRule("Q", "FINAL"), failedRuleset("P")};
     YAML::Node base;
     // The exception comes out of buildClashRulesText when it reads that text, even though an
     // inline rule comes before it.
-    EXPECT_THROW(buildClashRulesText(base, {inlineRule("Q", "FINAL"), failed}, true, true, 0), std::runtime_error);
+    EXPECT_THROW(buildClashRulesText(base, rulesets, true, true, 0), std::runtime_error);
+    // The inline rule reaches a limit of 1 without passing it, so the text is still read.
+    EXPECT_THROW(buildClashRulesText(base, rulesets, true, true, 1), std::runtime_error);
+}
+
+// Once the limit is passed, the texts of later rule sets are not read: an empty one is not logged
+// and a stored failure is not raised.
+TEST(ClashRules, RuleSetsPastTheLimitAreNotRead)
+{
+    // This log level would let a warning through.
+    ScopedLogLevel level(2);
+    const std::vector<RulesetContent> rulesets = {loadedRuleset("P", fiveLines), loadedRuleset("Q", ""),
+                                                  failedRuleset("R")};
+    YAML::Node base;
+    CaptureStderr capture;
+    const std::string text = buildClashRulesText(base, rulesets, true, true, 2);
+    capture.restore();
+    EXPECT_EQ(text, rulesBlock("rules", {"DOMAIN,1.test,P", "DOMAIN,2.test,P", "DOMAIN,3.test,P"}));
+    EXPECT_TRUE(logTexts(capture.text()).empty());
 }
 
 // A rule or a policy name that a plain scalar would cut or retype is quoted,
@@ -306,8 +364,8 @@
 }
 
 // Rule sets fetched from a server in the three formats, loaded by
-// refreshRulesets with and without waiting, then written as rules; the limit
-// of 7 is passed by the eighth rule, so the last rule set is not read.
+// refreshRulesets with and without waiting, then written as rules: once with
+// a limit that leaves out the last rule set, and once with a range of limits.
 class ClashRulesFromServer : public testing::TestWithParam<bool>
 {
   protected:
@@ -339,23 +397,30 @@
     ScopedWorkingDirectory inDir{dir.path()};
     LoopbackHttpServer server;
     RulesetLoadSettings settings;
-};
-
-TEST_P(ClashRulesFromServer, WritesEveryFormat)
-{
+
     // The quanx: and clash-domain: prefixes choose the format. /missing.list has no response set,
     // and "[]GEOIP,CN" is an inline rule.
-    const std::vector<RulesetConfig> configs = {
-        {"Proxy", server.url("/surge.list"), 86400},  {"Quanx", "quanx:" + server.url("/quanx.list"), 86400},
-        {"Gone", server.url("/missing.list"), 86400}, {"Domains", "clash-domain:" + server.url("/domains.yaml"), 86400},
-        {"Final", server.url("/inline.list"), 86400}, {"Limit", "[]GEOIP,CN", 86400},
-    };
-    std::vector<RulesetContent> rulesets;
+    std::vector<RulesetContent> load() const
     {
+        const std::vector<RulesetConfig> configs = {
+            {"Proxy", server.url("/surge.list"), 86400},
+            {"Quanx", "quanx:" + server.url("/quanx.list"), 86400},
+            {"Gone", server.url("/missing.list"), 86400},
+            {"Domains", "clash-domain:" + server.url("/domains.yaml"), 86400},
+            {"Final", server.url("/inline.list"), 86400},
+            {"Limit", "[]GEOIP,CN", 86400},
+        };
+        std::vector<RulesetContent> rulesets;
         // This swallows the loading logs, so only the writer's warnings are checked.
         CaptureStderr quiet;
         refreshRulesets(configs, rulesets, settings);
+        return rulesets;
     }
+};
+
+TEST_P(ClashRulesFromServer, WritesEveryFormat)
+{
+    const std::vector<RulesetContent> rulesets = load();
     YAML::Node base;
     CaptureStderr capture;
     // newNames is false, so the key is "Rule"; the limit is 7.
@@ -381,6 +446,34 @@
                                         server.url("/missing.list") + "'!"}));
 }
 
+TEST_P(ClashRulesFromServer, LimitsCutTheSameRules)
+{
+    const std::vector<RulesetContent> rulesets = load();
+    // Every rule the six rule sets give; /missing.list gives none.
+    const std::vector<std::string> rules = {
+        "DOMAIN-SUFFIX,s.test,Proxy",
+        "IP-CIDR,10.0.0.0/8,Proxy,no-resolve",
+        "DOMAIN-SUFFIX,q.test,Quanx",
+        "IP-CIDR6,2001:db8::/32,Quanx,no-resolve",
+        "DOMAIN-SUFFIX,c.test,Domains",
+        "DOMAIN,d.test,Domains",
+        "IP-CIDR,10.1.0.0/16,Domains",
+        "MATCH,Final",
+        "GEOIP,CN,Limit",
+    };
+    for (uint32_t limit = 0; limit <= rules.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        YAML::Node base;
+        CaptureStderr capture;
+        const std::string text = buildClashRulesText(base, rulesets, true, false, limit);
+        capture.restore();
+        EXPECT_EQ(text, rulesBlock("Rule", withinLimit(rules, limit)));
+        // Four rules come before the missing rule set, so limits 1 to 3 stop before its warning.
+        const size_t warnings = limit == 0 || limit >= 4 ? 1 : 0;
+        EXPECT_EQ(logTexts(capture.text()).size(), warnings);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loading, ClashRulesFromServer, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Async" : "Sync");
